Some hints are used up before the player has had a chance to read them. If no character exists yet when Play is pressed, the goal hint can vanish in the first frame that has one, although nobody has taken a step. The one-time flip hint can start while the child is already pushing, and is then gone a frame later for good. Its seconds also run out while the match is held at speed 0. Each hint should get its fair showing. While the match is held, the flip hint should be hidden, then return with its remaining time. The event log will record that hide and show.

The three problems look separate, but they have one cause: the code treats a hint as read at moments when the player could not have acted on it. The goal hint is meant to last until the first step after Play, and the flip hint is meant to be read once and then left alone. In each case I want the hint to be spent only by something the player really did, or by time in which the match was really running.

The goal hint goes first. `OnPlay` sets `m_playing` and copies the position into `m_from` only when `player` is not null. When it is null, `m_from` keeps its earlier value, which is the origin on a fresh object or possibly the start point of the previous level. `Update` then subtracts that value from the position of whatever character turns up, and reads the difference as movement.

Suppose `m_from` is (0, 0, 0) and the character first appears at (2, 0, 1). Today the squared floor distance is 4 + 1 = 5, far beyond the 0.09 limit, so `m_goalGone` becomes true on that frame and the goal hint never shows again in the level. With the new lines, the first frame with a player stores (2, 0, 1) as the start, so the distance is 0 and the hint stays. When the character later stands at (2.2, 0, 1.25), the squared distance is about 0.1025, and the hint goes as it should.

To express "no start point yet" I need a value that no real position can have. The origin will not do, because a character can stand there. A separate boolean member would be the obvious alternative, but it means changing the class declaration for something one existing member can carry. I therefore use a NaN vector as the start point and test it with `std::isnan`, which the program already relies on in its bindable properties. `OnPlay` now always assigns `m_from`, so an old start point cannot leak into a new match.

I also considered leaving `m_playing` false until a player exists. That would repair the goal hint, but `m_playing` is also one of the conditions for starting the flip hint, and it would stop meaning that Play was pressed. Keeping the flag as it is and making only the start point optional is the narrower solution. The step test moves into a small local function with its worked example, so `Update` reads as two decisions: where the step starts, and whether it has been taken.

Next comes the flip hint that starts under a push. The starting condition does not look at `IsCharge`, yet the countdown ends the hint as soon as `IsCharge` is true. If the child is already pushing when a snake is found nearby, the code saves the seen flag, turns the widget on, and turns it off again on the next `Update`. Because the flag is saved on showing, that single frame is the only showing the player will ever get.

The new code reads the push once, before both branches, and returns early when the hint would start under one. Nothing is saved on that path, so `GetFlipHintSeen` still returns 0 and the hint can start on a later frame, once the push is over and the child is near a hidden snake. The alternative is to save the flag only when the hint finishes, but the comment there states the opposite intention, namely that a hint cut short does not return. I keep that rule and only avoid starting a hint that is certain to be cut short.

The third case is the held match. A pace of 0 prevents the hint from starting, but once it is running, `m_flipLeft` falls by `dt` whatever the pace is. The HUD panel passes unscaled time, so the countdown does not slow down by itself. The match context documents speed 0 as covering an extra-time video, which is exactly when the player is looking at something else.

Take a hint with 3 seconds left when the match is held for 10 seconds. Under the present lines the countdown passes below 0 during the hold, the widget is hidden, and the player comes back to nothing. Under the new lines `m_flipLeft` stays at 3, the widget goes off for the hold, and it comes on again for those 3 seconds when the pace is above 0. I hide it rather than merely freezing it, because a frozen hint would stay on screen for longer than its allotted time.

The ending conditions keep their force during a hold. A push or a finished match still sets `m_flipLeft` to -1, and the widget is then off regardless of the pace. Losing the player still does not end the hint by itself, and the time ends it once the match is running. Calling `Show` on every frame of the countdown is harmless, since it asks for a state and the goal hints already use it that way. A hold does produce one extra hide record and one extra show record, which anything that counts flip records has to expect.

For tests, I would pin down each case separately. One calls `OnPlay(nullptr)`, supplies a character away from the origin, and checks that the goal hint is on until that character moves a step. Another puts a pushing child next to a hidden snake, checks that the widget is off and the seen flag still 0, then ends the push and expects the hint. A third sets the pace to 0 in the middle of the countdown, passes more than the remaining time, restores the pace, and expects the widget back. That last test should also end the match during a hold and check that the hint does not return.

@@ -3,11 +3,16 @@
  * hidden snakes nearby. Reset prepares a level, OnPlay marks where the player stood, and Update
  * then derives the goal hint afresh and runs the flip hint as a small countdown. Widget changes go
  * through Show, which also logs them.
+ *
+ * A hint is not used up while the player cannot follow it: a step counts only from a place where
+ * the character has been seen, the flip hint does not start under a push that would end it at
+ * once, and its countdown waits, with the widget off, while the match is held.
  */
 #include "ui/MatchHints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "characters/BaseControl.h"
 #include "characters/SnackControl.h"
@@ -17,6 +22,24 @@
 #include "engine/scene/GameObject.h"
 #include "match/GameData.h"
 #include "match/GameManager.h"
+
+namespace {
+
+/// The start point while no character has been seen since Play. NaN, because a character can
+/// stand at any real position, the origin included.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr engine::Vec3 kNowhere{kNaN, kNaN, kNaN};
+
+bool IsKnown(const engine::Vec3& p) { return !std::isnan(p.x); }
+
+/// Whether `to` is at least a step away from `from` on the floor. Height is ignored. A move of
+/// 0.2 by 0.25 gives 0.1025, past the 0.09 limit, so it is a step.
+bool IsStepAway(const engine::Vec3& from, const engine::Vec3& to) {
+    const engine::Vec3 d = to - from;
+    return d.x * d.x + d.z * d.z >= MatchHints::kStep * MatchHints::kStep;
+}
+
+}  // namespace
 
 void MatchHints::Bind(engine::GameObject* runAway, engine::GameObject* eatThem, engine::GameObject* eatMore,
                       engine::GameObject* flip) {
@@ -36,7 +59,9 @@
 
 void MatchHints::OnPlay(const BaseControl* player) {
     m_playing = true;
-    if (player) m_from = player->transform().position();
+    // Without a player yet, Update takes the place where it first sees one. The old start point
+    // must not stay: the distance to it would pass for a step.
+    m_from = player ? player->transform().position() : kNowhere;
 }
 
 void MatchHints::Show(engine::GameObject* hint, std::string_view name, bool shown) {
@@ -70,10 +95,10 @@
 void MatchHints::Update(GameManager& gm, BaseControl* player, bool podium, float dt) {
     // 1. The goal: the side's own, until the player's first step after Play.
     if (m_playing && !m_goalGone && player) {
-        const engine::Vec3 d = player->transform().position() - m_from;
-        // Height is ignored. A move of 0.2 by 0.25 gives 0.1025, past the 0.09 limit, so the hint
-        // goes.
-        if (d.x * d.x + d.z * d.z >= kStep * kStep) m_goalGone = true;
+        const engine::Vec3 p = player->transform().position();
+        // No player at Play: the step is measured from where the character is first seen.
+        if (!IsKnown(m_from)) m_from = p;
+        m_goalGone = IsStepAway(m_from, p);
     }
     const bool goal = !m_goalGone && player;
     const bool snake = player && player->IsSnack();
@@ -84,20 +109,28 @@
     Show(m_eatThem.get(), "EatThem", goal && !podium && !snake);
 
     // 2. The flip, once ever, to a child in a running match.
+    // Held: the pace is 0, as while an extra-time video plays.
+    const bool held = gm.GameSpeed() <= 0;
+    const bool pushing = player && player->IsCharge.Value();
     if (m_flipLeft >= 0) {
-        m_flipLeft -= dt;
+        // The seconds are there for reading, so they run only while the match does.
+        if (!held) m_flipLeft -= dt;
         // Losing the player does not end the hint by itself; the time still does.
-        if (m_flipLeft < 0 || (player && player->IsCharge.Value()) || gm.IsGameOver()) {
-            m_flipLeft = -1;
-            Show(m_flip.get(), "Flip", false);
-        }
+        const bool over = m_flipLeft < 0 || pushing || gm.IsGameOver();
+        if (over) m_flipLeft = -1;
+        // Off during a hold, then on again for what is left of its time.
+        Show(m_flip.get(), "Flip", !over && !held);
         return;
     }
-    if (!m_flip.get() || !player || snake || !m_playing || gm.IsGameOver() || gm.GameSpeed() <= 0) return;
+    if (!m_flip.get() || !player || snake || !m_playing || gm.IsGameOver() || held) return;
+    // A push ends the hint on the next frame, so starting under one would waste its only showing.
+    // Nothing is saved here: the hint waits for a later chance.
+    if (pushing) return;
     // The saved flag is tested first, so the snakes are searched only until the hint has been
     // seen.
     if (GameData::GetFlipHintSeen() != 0 || !NearHiddenSnake(gm, *player)) return;
-    // Saved on showing, not on finishing, so a hint cut short does not return.
+    // Saved on showing, not on finishing, so a hint cut short does not return. One hidden by a hold
+    // is not cut short: its countdown is still open and brings it back.
     GameData::SetFlipHintSeen(1);
     m_flipLeft = kFlipSeconds;
     Show(m_flip.get(), "Flip", true);
